The confinement test runs its whole list of hostile cases in one go, and each case's simulated PC is deleted as soon as the case is over. Whoever investigates a failure must sit through the other cases and has only the assertion messages to go on. Let CONFINEMENT_CASE select cases by part of their name, or a single one by its whole name, and fail when nothing matches. Let CONFINEMENT_KEEP name a directory that receives each failed case's PC folders, script, trace and stderr. With neither variable set, the same cases must run with the same checks.

The confinement test is one loop over `Cases()`. Each pass builds a `Distribution` from the case's INF, creates the outside folder, runs the program and checks what is left. That suits a routine run, but it is awkward when one case fails. There is no way to ask for that case alone, and the things I would want to look at are gone by the time the test has finished.

They are gone because of object lifetimes. `Distribution d` is local to the loop body, and it owns a simulated PC whose root is a temporary directory that is removed in the destructor. The trace and stderr are read into `r`, which is also local. A failed check therefore leaves only its message, while the drive folders, the planted links and the outside folder disappear at the end of that pass.

I want two optional settings, and environment variables suit them best. The file has no `main` of its own, so a new command line flag would have to be handled somewhere else. An environment variable can be read where it is needed and passes through whatever starts the test binary. `Setting` wraps `std::getenv` and turns an unset variable into an empty string, so that unset and empty mean the same thing.

The obvious alternative is a value-parameterized test, which would give each case its own test name and let the framework's filter select it. I decide against it because it changes the full name of the existing test, and a filter or build rule elsewhere may probably depend on that name. It would also break up the loop that prints the total at the end. It would do nothing to preserve the folders either, so half of the need would remain.

Selection goes into `Chosen`, which walks `Cases()` and collects every case whose name contains the text. Plain containment has one trap, which is that one name can be the beginning of another. The names "defdir climbs out" and "defdir climbs out below" are such a pair, so containment alone could never select the first one by itself. `Chosen` therefore returns a case on its own as soon as its whole name equals the text, and uses containment only when no name is equal.

Take CONFINEMENT_CASE set to "defdir climbs out". Under the present lines the variable means nothing and the loop goes through everything in `Cases()`. Under the new lines the loop gets exactly one case, and the final line reports 1 case tried. With "climbs out" as the value, no whole name matches, so each case with those words in its name runs. With the variable unset, the text is empty. An empty string is found in every name and equals none of them, so the full list runs in its present order without a special branch.

A text that matches nothing needs care. The loop body would never run, no check would be made and the test would pass, which is the worst answer to a mistyped name. After the loop I therefore expect `tried` to be greater than 0, and the message repeats the text that was asked for. In an ordinary run this holds as soon as one case has been tried, so it asks nothing new of the program.

For keeping evidence, the loop has to know whether this particular case failed. `HasFailure` answers for the whole test so far, so after one bad case every later case would look bad as well. Instead, `Failures` reads the number of part results that the running test has recorded. A passing `EXPECT` macro records nothing, so comparing the count at the start of a pass with the count after its last check tells whether this pass added a failure. If it did and a directory was given, `Keep` runs while `d` is still alive.

`Keep` copies the PC root to a folder called pc and writes the script, the trace and stderr next to it. The root also holds the outside folder, so both sides of a confinement failure are preserved together. The copy has to use `copy_symlinks`. Several cases are about links, and following them would replace the very thing under examination with the content of its target. A consequence is that an absolute link in the copy still names the temporary location, which no longer exists after the run. I accept that, because the recorded target is what matters and rewriting it would falsify the evidence.

Each case needs its own folder, and case names contain spaces and dots. `FolderName` replaces everything but letters and digits with a hyphen, so "typed .." becomes "typed---". This is easy to type in a shell and cannot be mistaken for a parent directory. Two names that differ only in punctuation would end up in the same folder, however, and two cases with the same name could not be told apart by selection. The comment on `name` now says that it belongs to one case, and a test holds the list to that.

A second run with the same directory must not mix its files with those of the first. `Keep` removes the case's own folder before it copies and leaves the rest of the given directory alone. This is also necessary for the copy itself, since copying a link onto an existing entry is an error.

Copying can fail, for example when the directory is not writable. An exception that escaped from `Keep` would end the test and hide the results of the remaining cases. I catch it and report it with `ADD_FAILURE`, naming the case and the folder. The case has already failed at that point, so the extra failure cannot turn a good run into a bad one, and the loop continues.

Both helpers can be tested without starting the setup program. For selection, I go through all cases and check that each folder name is new and that each whole name selects exactly that case. I also check that empty text selects everything, that "climbs out" selects more than one case but fewer than all, and that an unknown text selects none. I avoid an exact count for "climbs out", because adding another such case later should not break this test. `Chosen` takes its text as a parameter, so the test does not depend on the environment in which it runs.

For keeping, I build a `Distribution`, put a link in drive C that leads to a file in the outside folder, and fill a `RunResult` by hand. A stale file is placed in the case's folder first. After `Keep`, the stale file must be gone, the link must still be a link with the same target, the user's data file must be intact in the copy, and the script, trace and stderr must hold what was passed in. The existing test keeps its name and all of its checks, and without the two variables it copies nothing.

@@ -5,11 +5,19 @@
 // secret file: it must stay as it is, nothing may appear next to it, and its
 // content must never turn up inside a drive. Each case ends with the
 // program's own exit code, no crash and no hang.
+//
+// Two environment variables help to look into a case that fails:
+//   CONFINEMENT_CASE=TEXT  runs the cases whose name contains TEXT, or just
+//                          the one whose whole name is TEXT
+//   CONFINEMENT_KEEP=DIR   copies the PC of each failed case, with its script,
+//                          trace and stderr, to a folder of its own in DIR
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,7 +44,7 @@
 std::string InfWith(const std::string& from, const std::string& to) { return Replace(reliability::Inf(), from, to); }
 
 struct Case {
-  const char* name;
+  const char* name;                                           // no other case has it: cases are chosen and kept by name
   std::string inf;                                            // the distribution's INF
   std::string typed;                                          // typed into the directory field; "" keeps it
   std::function<void(Distribution&, const fs::path&)> plant;  // changes to the disks or drive C (outside folder given)
@@ -110,6 +118,23 @@
 }
 
 
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The case whose whole name is text, or else those whose name contains it
+// (an empty text is in every name).
+std::vector<Case> Chosen(const std::string& text) {
+  std::vector<Case> chosen;
+  for (const Case& c : Cases()) {
+    if (c.name == text) return {c};
+    if (std::string(c.name).find(text) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 // The outside folder: its entries and each one's content and time.
 std::string OutsideState(const fs::path& outside) {
   std::string state;
@@ -123,9 +148,40 @@
   return state;
 }
 
+// The folder a case is kept in: its name, with '-' for all but letters and digits.
+std::string FolderName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
+// How many failures the running test has recorded so far.
+int Failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Copies a case's PC (links stay links), script, trace and stderr to its
+// folder in dir, in place of what an earlier run kept there.
+void Keep(const fs::path& dir, const std::string& name, const fs::path& pc, const std::string& script,
+          const RunResult& r) {
+  fs::path folder = dir / FolderName(name);
+  try {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy(pc, folder / "pc", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    setup_test::WriteHostFile(folder / "script.txt", script);
+    setup_test::WriteHostFile(folder / "trace.txt", r.trace);
+    setup_test::WriteHostFile(folder / "stderr.txt", r.stderrText);
+    std::printf("confinement case kept: %s\n", folder.c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": cannot be kept in " << folder.string() << ": " << e.what();
+  }
+}
+
 TEST(Confinement, HostileValuesPathsAndLinksStayInsideTheDrives) {
+  const std::string choice = Setting("CONFINEMENT_CASE");
+  const std::string keepDir = Setting("CONFINEMENT_KEEP");
   int tried = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : Chosen(choice)) {
+    const int failuresBefore = Failures();
     Distribution d(c.inf);
     fs::path outside = d.pc().root() / "outside";
     fs::create_directories(outside / "inner");
@@ -160,8 +216,47 @@
       EXPECT_EQ(r.trace.find(foreign), std::string::npos) << c.name << ": " << foreign << " was read";
     }
     EXPECT_EQ(d.Disks(), disksBefore) << c.name << ": the disks changed";
-  }
+    if (!keepDir.empty() && Failures() > failuresBefore) Keep(keepDir, c.name, d.pc().root(), run.script, r);
+  }
+  EXPECT_GT(tried, 0) << "no case has a name with \"" << choice << "\" in it";
   std::printf("confinement cases tried: %d\n", tried);
 }
 
+TEST(Confinement, CasesAreChosenByName) {
+  const std::vector<Case> all = Cases();
+  std::set<std::string> folders;
+  for (const Case& c : all) {
+    EXPECT_TRUE(folders.insert(FolderName(c.name)).second) << c.name << ": another case has this folder";
+    std::vector<Case> one = Chosen(c.name);
+    ASSERT_EQ(one.size(), 1u) << c.name;
+    EXPECT_STREQ(one[0].name, c.name);
+  }
+  EXPECT_EQ(Chosen(std::string()).size(), all.size());
+  EXPECT_GT(Chosen("climbs out").size(), 1u);
+  EXPECT_LT(Chosen("climbs out").size(), all.size());
+  EXPECT_TRUE(Chosen("no such case").empty());
+}
+
+TEST(Confinement, AKeptCaseHoldsItsFoldersAndTrace) {
+  setup_test::TempDir kept("setup-kept");
+  fs::path folder = kept.path() / "typed---";
+  setup_test::WriteHostFile(folder / "STALE.TXT", "from an earlier run");
+  Distribution d;
+  fs::path secret = d.pc().root() / "outside" / "SECRET.TXT";
+  setup_test::WriteHostFile(secret, kSecret);
+  fs::create_symlink(secret, d.C() / "LINK.TXT");
+  RunResult r;
+  r.trace = "dialog 12 shown\n";
+  r.stderrText = "no progress\n";
+  Keep(kept.path(), "typed ..", d.pc().root(), "click 1\n", r);
+
+  EXPECT_FALSE(fs::exists(folder / "STALE.TXT"));
+  ASSERT_TRUE(fs::is_symlink(folder / "pc" / "C1" / "LINK.TXT"));
+  EXPECT_EQ(fs::read_symlink(folder / "pc" / "C1" / "LINK.TXT").string(), secret.string());
+  EXPECT_EQ(setup_test::ReadHostFile(folder / "pc" / "C1" / "MIRA" / "USER.DAT"), reliability::kUserData);
+  EXPECT_EQ(setup_test::ReadHostFile(folder / "script.txt"), "click 1\n");
+  EXPECT_EQ(setup_test::ReadHostFile(folder / "trace.txt"), r.trace);
+  EXPECT_EQ(setup_test::ReadHostFile(folder / "stderr.txt"), r.stderrText);
+}
+
 }  // namespace
